createTextureFromPixelData does three jobs in one long body. It refuses bad screenshot blobs, decodes the pixels through a temporary CPU texture, and hands the result to a texture from the texture manager. The temporary textures are released or unlinked by hand partway through, so any change to the refusal rules has to be made around code that depends on statement order. Please restructure the file so that decoding and the hand-over each stand on their own, separate from the checks. Callers must notice nothing: same signatures, same refusals and log messages, same textures returned.

createTextureFromPixelData starts with checks on the blob and its sides, then looks up the TextureManager. From there it builds a source texture, fills level 0 with the blob, runs the TextureConverter, releases the source, asks the manager for a texture and links the converted one to it for the length of a wait. The checks decide whether a blob is acceptable, while everything after them is about pixels and ownership. Nothing marks the border between the two, and the later part relies on the checks having passed.

The ownership steps are the awkward part. `source.reset()` stands between the conversion and the test of `converted`, so that the copy of the blob is gone before the manager's texture is made. It is a bare statement with no comment, and moving it would quietly keep three textures alive at once. The link has the same character: it has to be cleared after waitForData and before the texture is returned, because `converted` is released at the end of the function.

I want two file-local functions above the entry point. decodeScreenshot takes a checked blob and returns the picture in the target format, and makeDisplayTexture takes that picture and returns the manager's texture. createTextureFromPixelData keeps the checks and the service lookup, then calls one after the other. Each temporary then has a scope that matches its use, and the order no longer depends on a hand-placed statement.

The source texture gains most from this. It becomes a local of decodeScreenshot, so its Ref gives the reference back when that function returns. That is still before createTexture runs, as it is today with `source.reset()`. If resizeLevel answers null, decodeScreenshot returns an empty Ref, and the existing test of `converted` turns it into a null result. The caller gets null in that case now as well, only from a different return statement.

Two smaller alternatives come to mind. I could leave the body whole and put comments between the sections, but the source would still need its manual reset and the link would still sit in the same scope as the size rules. I could also make the helpers private static members of SharingManager, but that means touching its header for functions that no other file needs. An unnamed namespace keeps them inside this file and leaves the class interface alone.

I also considered moving the size checks into a helper of their own. They are already a straight run of early returns, each with its own condition, and they read well in that form. Moving them would mean passing the blob's count back out, and it would enlarge the change without making any lifetime clearer. What remains of createTextureFromPixelData is then mostly those checks, which is what I want a reader to find there.

makeDisplayTexture can take the width, height and format from the decoded texture instead of receiving them again. TextureConverter documents that its result keeps the source's size and is in the requested format, so for any successful conversion these are the values passed today. This also means that the casts of width and height to int32_t are needed in one call only, where the source and the manager's texture each have their own pair now. The storage kind stays TextureStorageCpu and the flags argument stays 0.

Take a blob of 4108 bytes whose first word says 4108, with sides 64 and 32 and an expected size of 4108. Today the level is resized to 4108 bytes, the whole blob is copied in, and the first word becomes 4096, because the level's record counts the image without the 12-byte header. The converter then gets a 64 by 32 source, and the manager is asked for a 64 by 32 texture in the target format. After the change decodeScreenshot does the same resize, copy and rewrite to 4096, and makeDisplayTexture asks for 64 by 32 in that same format.

Now take an 8-byte blob whose first word says 8, passed to createScreenshotTexture with a size of 8. It goes on with sides of 0, its count matches the expected size, and the check on the sides refuses it with the warning "Screenshot of 0x0 in 8 bytes refused". That check stays where it is, ahead of the service lookup and of decodeScreenshot. The result is null and the warning is the same before and after, and neither helper runs.

Several comments refer to code by its position, and they would mislead once the copy moves. The one on the size comparison speaks of the copy below, and the one on the sides speaks of a later subtraction; both should name decodeScreenshot. The comment above createScreenshotTexture credits createTextureFromPixelData with the copying, the conversion and the hand-over, so it should say which function does which. The explanation of the link's lifetime moves to makeDisplayTexture and has to say that the caller releases the decoded texture.

The callers need no change. The user-track screenshot job and the UGC data loader both go through createScreenshotTexture, and a test calls createTextureFromPixelData directly with a width of 0 and expects null. Both signatures stay, and that last call is still refused before any decoding. The local using declaration for Texture moves to the unnamed namespace, because the helpers need the short name too.

A test should pin down the results, not the helpers. A valid blob should give a texture with the sides from its header and the target format, and getLinkedTexture should be null on it, which shows that the link was cleared. The refused cases should stay null as they are. If the test setup can make createTexture answer null, that case is worth covering too, since makeDisplayTexture then returns null before it sets any link.

@@ -14,11 +14,54 @@
 
 #include <cstring>
 
+namespace {
+
+using kz::graphics::Texture;
+
+// The picture of a checked blob as a CPU texture in the target format, or empty when the level gets
+// no memory or the conversion fails. The texture that holds the blob itself is gone on return.
+kz::Ref<Texture> decodeScreenshot(int32_t width, int32_t height, const uint8_t* blob, uint32_t length, uint32_t format,
+                                  uint32_t targetFormat)
+{
+    const auto source = kz::makeRef<Texture>(kz::graphics::TextureStorageCpu, "", kz::graphics::TextureType2D, width,
+                                             height, 1, format, nullptr, 0, 1);
+    auto* data = new kz::graphics::TextureDataSWRaw(*source);
+    // The level takes the whole blob, header included, so a blob of 4108 bytes needs 4108 here,
+    // and its first word is then rewritten to 4096.
+    uint8_t* level = data->resizeLevel(0, length);
+    if (level == nullptr)
+        return nullptr;
+    std::memcpy(level, blob, length);
+    // The level's record counts the image alone.
+    kz::ByteWriter(level, 4).u32(length - SharingManager::kScreenshotHeaderSize);
+    kz::graphics::TextureConverter converter;
+    return kz::Ref<Texture>::adopt(converter.convert(*source, targetFormat, false));
+}
+
+// A texture of the manager with the size, format and pixels of the decoded one, returned with its
+// first reference; null when the manager makes none.
+Texture* makeDisplayTexture(kz::graphics::TextureManager& textures, Texture& decoded)
+{
+    Texture* texture = textures.createTexture(decoded.getWidth(), decoded.getHeight(), decoded.getFormat(),
+                                              kz::graphics::TextureStorageCpu, 0);
+    if (texture == nullptr)
+        return nullptr;
+    // The caller releases the decoded texture soon after, so the link lasts only until the wait is
+    // over and is cleared before the texture is handed out.
+    texture->setLinkedTexture(&decoded);
+    texture->waitForData(true);
+    texture->setLinkedTexture(nullptr);
+    return texture;
+}
+
+} // namespace
+
 // Turns a screenshot blob into a displayable texture in two steps. The entry point reads width and
 // height from the second and third header words, and createTextureFromPixelData checks them with
-// the size, copies the blob into a CPU texture, converts it and passes the pixels to a texture
-// made by the texture manager. A blob shorter than its 12-byte header goes on with sides of 0, so
-// the second step refuses it. No state is kept between calls.
+// the size. Then decodeScreenshot copies the blob into a CPU texture and converts it, and
+// makeDisplayTexture passes the pixels to a texture made by the texture manager. A blob shorter
+// than its 12-byte header goes on with sides of 0, so the second step refuses it. No state is kept
+// between calls.
 kz::graphics::Texture* SharingManager::createScreenshotTexture(const uint8_t* blob, uint32_t expectedSize)
 {
     if (blob == nullptr)
@@ -40,7 +83,6 @@
                                                                   uint32_t format, uint32_t targetFormat,
                                                                   uint32_t expectedSize)
 {
-    using kz::graphics::Texture;
     if (blob == nullptr)
         return nullptr;
     // The caller vouches for the first word only when it gave the size it received.
@@ -56,15 +98,15 @@
         KZ_LOG_INFO("Too big screenshot (%u)!!\n", static_cast<unsigned>(length));
         return nullptr;
     }
-    // Past this check the blob's own count equals the size the caller received, so the copy below
-    // can use it without reading further.
+    // Past this check the blob's own count equals the size the caller received, so the copy in
+    // decodeScreenshot can use it without reading further.
     if (length != expectedSize) {
         KZ_LOG_INFO("Creating texture from pixel data failed: Expected size (%d) != Obtained size (%d)\n",
                     static_cast<int>(expectedSize), static_cast<int>(length));
         return nullptr;
     }
     // An 8-byte blob whose first word says 8 passes both size checks and stops here. The length
-    // test also keeps the later subtraction of the header from wrapping below zero.
+    // test also keeps decodeScreenshot's subtraction of the header from wrapping below zero.
     if (width == 0 || height == 0 || width > kMaxScreenshotSide || height > kMaxScreenshotSide ||
         length < kScreenshotHeaderSize) {
         KZ_LOG_WARNING("Screenshot of %ux%u in %u bytes refused\n", static_cast<unsigned>(width),
@@ -74,31 +116,9 @@
     auto* textures = kz::getService<kz::graphics::TextureManager>();
     if (textures == nullptr)
         return nullptr;
-    auto source =
-        kz::makeRef<Texture>(kz::graphics::TextureStorageCpu, "", kz::graphics::TextureType2D,
-                             static_cast<int32_t>(width), static_cast<int32_t>(height), 1, format, nullptr, 0, 1);
-    auto* data = new kz::graphics::TextureDataSWRaw(*source);
-    // The level takes the whole blob, header included, so a blob of 4108 bytes needs 4108 here,
-    // and its first word is then rewritten to 4096.
-    uint8_t* level = data->resizeLevel(0, length);
-    if (level == nullptr)
-        return nullptr;
-    std::memcpy(level, blob, length);
-    // The level's record counts the image alone.
-    kz::ByteWriter(level, 4).u32(length - kScreenshotHeaderSize);
-    kz::graphics::TextureConverter converter;
-    const auto converted = kz::Ref<Texture>::adopt(converter.convert(*source, targetFormat, false));
-    source.reset();
+    const auto converted = decodeScreenshot(static_cast<int32_t>(width), static_cast<int32_t>(height), blob, length,
+                                            format, targetFormat);
     if (!converted)
         return nullptr;
-    Texture* texture = textures->createTexture(static_cast<int32_t>(width), static_cast<int32_t>(height), targetFormat,
-                                               kz::graphics::TextureStorageCpu, 0);
-    if (texture != nullptr) {
-        // The converted texture is released when this function returns, so the link lasts only
-        // until the wait is over and is cleared before the texture is handed out.
-        texture->setLinkedTexture(converted.get());
-        texture->waitForData(true);
-        texture->setLinkedTexture(nullptr);
-    }
-    return texture;
+    return makeDisplayTexture(*textures, *converted);
 }
